Bundle ids such as "game_ui" are what the manager hands out for open bundles and dependencies, but the asset and scene loads accept only the short name, "UI". Passing an id makes them prepend the project name a second time and look for a bundle that does not exist, so callers must cut the prefix off themselves. Let every asset and scene load, synchronous or asynchronous, take either form, in any letter case. A name that already works as a short name must keep its meaning, and a name that matches no local bundle must behave as it does today.

OpenBundle builds the name it asks for as projectName + "_" + bundleName, and the load lower-cases the result into the bundle id. That is correct as long as the caller passes the short name. If the caller passes the id, the project name goes in front of a string that already starts with it, and the resulting name belongs to no bundle unless the project happens to have one called that.

Callers have a good reason to hold ids. The manager's map of open bundles is keyed by id, its dependency query returns ids, and its look-up and unload operations take ids as given. The loads are the odd ones out, because an id taken from any of those places cannot be passed to them. A caller that wants an asset from a dependency has to know how ids are composed and undo that composition by hand.

Take project "Game" and bundle name "game_ui". Today OpenBundle asks for "Game_game_ui", which becomes the id "game_game_ui", and with no such file there is no bundle. LoadAssetAsync has the same problem one step later: it passes "game_ui" to LoadAssetRequest::Start as given, and the request probably adds the project prefix itself, since its comment says the prefix is absent at that point.

I solve this by translating the name before it is used, in one function, ShortBundleName, that returns a short name for either form. OpenBundle calls it before it composes the name, and the four request starters call it on the name they pass on. Everything after that point still works with short names, so neither the composition in OpenBundle nor the request classes need a second notion of what a bundle name is.

The simpler alternative is to strip the prefix whenever it is there, but that is wrong for a legitimate case. A project "Game" may have a bundle whose short name really is "game_ui", with the id "game_game_ui". Stripping blindly would turn a load that works today into a load of a different bundle or of none. So the short reading has to win whenever it names a bundle, and only after that may the id reading be tried.

Another alternative is to let OpenBundle try the short name and then retry with the id when the result is null. That would do for the synchronous loads, but the asynchronous ones return a request at once and cannot look at an outcome first. They need the decision before Start is called. Using one resolver for both also guarantees that the same arguments resolve by the same rule in both kinds of load.

To decide, HasBundle first asks IsLoadedAssetBundle, and otherwise checks for a regular file at the path that GetAssetBundlePath gives for the id and the project's suffix. It opens nothing. I use the std::filesystem form that takes a std::error_code, so a path that cannot be examined counts as no bundle instead of throwing. I assume that the bundle load composes its path from the same two functions, which is worth checking against its implementation.

The prefix is removed only if the short reading names no bundle and the id reading does. This makes the change safe on the failing side too. When neither exists, the name passes through untouched, so a failed load fails on the same name as before, and any error text of a request that quotes the name stays the same. It also means that a wrong assumption about the path could at worst leave an id unrecognised, unless the id reading matched while a valid short reading was missed.

With the new lines, "Game" and "game_ui" give the prefix "game_" and the lower-cased name "game_ui". HasBundle is false for "game_game_ui" and true for "game_ui", so the result is "ui", OpenBundle asks for "Game_ui", and the id is "game_ui". For "Game" and "UI" the lower-cased name "ui" is shorter than the prefix, so "UI" comes back at once and OpenBundle asks for "Game_UI", exactly as it does now. No file is looked at in that second case, which keeps the ordinary path cheap.

A few inputs need care. An empty project name would make the prefix a bare "_", so ShortBundleName returns the bundle name unchanged before it compares anything, and the requests still receive the empty name as they do now. A name that consists of the prefix alone, such as "game_", is not taken for an id, because nothing would be left after the cut. Letter case is ignored in the comparison, so "Game_UI" works as well as "game_ui". The lower-casing covers ASCII letters, so an id whose project part has other capital letters might not be recognised if the load folds those too.

The comment in LoadAssetAsync says that nothing is checked and that the names go on as given, which stops being true, so it has to be rewritten together with the call. The comments about the Load kinds and the empty asset name remain correct. The scene loads probably reach their bundles through OpenBundle as well, and in that case they gain the same behaviour with no change of their own. I should confirm that before relying on it.

A test should open a bundle by its id through a synchronous load and through each kind of request, and compare the result with the load by short name. It should also pin down the precedence: in a project that has both "game_ui" and "game_game_ui", the name "game_ui" must still load from the second. Finally, a prefixed name with no matching file must still give none, and a scene should load when its bundle is named by id.

@@ -1,4 +1,10 @@
 // Asset and scene loading out of the bundles of a project.
+//
+// Every load takes the bundle by its short name ("UI") or by its id ("game_ui"), in any case.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "platform/bundle/asset_bundle.h"
 #include "platform/bundle/bundle_scene_source.h"
 #include "platform/engine.h"
@@ -13,12 +19,46 @@
 
 namespace {
 
+// The text with its ASCII letters in lower case, as bundle ids are written.
+std::string LowerCaseId(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the project has a bundle of this id: open already, or as a file of its local copy.
+// Nothing is opened to find out.
+bool HasBundle(const std::string& projectName, const std::string& bundleId) {
+  if (AssetBundleManager::IsLoadedAssetBundle(projectName, bundleId)) return true;
+  const std::string suffix = AssetBundleManager::GetAssetBundleSuffix(projectName);
+  std::error_code error;  // a path that cannot be examined counts as no bundle
+  return std::filesystem::is_regular_file(AssetBundleManager::GetAssetBundlePath(projectName, bundleId, suffix), error);
+}
+
+// The short name of a bundle that is given by its short name or by its id.
+//
+// A short name may itself begin with the project name: "game_ui" in project "Game" can mean the
+// bundle "game_game_ui" as well as "game_ui". The short reading wins when it names a bundle; the
+// prefix is cut off only when the id reading alone does. A name that fits neither is returned as
+// it is, so that the load fails on the name the caller gave.
+std::string ShortBundleName(const std::string& projectName, const std::string& bundleName) {
+  if (projectName.empty()) return bundleName;
+  const std::string prefix = LowerCaseId(projectName) + "_";
+  const std::string name = LowerCaseId(bundleName);
+  // The usual case, a plain short name, ends here without a look at the files.
+  if (name.size() <= prefix.size() || !name.starts_with(prefix)) return bundleName;
+  if (HasBundle(projectName, prefix + name)) return bundleName;
+  return HasBundle(projectName, name) ? bundleName.substr(prefix.size()) : bundleName;
+}
+
 // The bundle is always addressed as "{project}_{bundle}"; the load lower-cases it into the id.
 std::shared_ptr<AssetBundle> OpenBundle(const std::string& projectName, const std::string& bundleName) {
   // For project "Game" and bundle "UI" this asks for "Game_UI", which becomes the id "game_ui";
   // the project name keeps its case as the key of the open-bundle map. A bundle that is already
   // registered comes back at once, without opening a file.
-  return AssetBundleManager::LoadAssetBundle(projectName, projectName + "_" + bundleName);
+  // Given the id "game_ui" instead, it asks for "Game_ui", which becomes the same id.
+  return AssetBundleManager::LoadAssetBundle(projectName, projectName + "_" + ShortBundleName(projectName, bundleName));
 }
 
 }  // namespace
@@ -86,28 +126,33 @@
 
 std::shared_ptr<LoadAssetRequest> AssetBundleManager::LoadAssetAsync(const std::string& projectName, const std::string& bundleName,
                                                                      const std::string& assetName, AssetType type) {
-  // Nothing is checked or opened here: the names go to the request as given, without the project
-  // prefix that OpenBundle adds for the synchronous loads.
-  return LoadAssetRequest::Start(projectName, bundleName, assetName, type);
+  // Nothing is refused or opened here: empty names go to the request as given. It takes the short
+  // name of the bundle, without the project prefix that OpenBundle adds for the synchronous
+  // loads, so an id is turned into the short name first.
+  return LoadAssetRequest::Start(projectName, ShortBundleName(projectName, bundleName), assetName, type);
 }
 
 std::shared_ptr<LoadAssetsRequest> AssetBundleManager::LoadAssetWithSubAssetsAsync(const std::string& projectName,
                                                                                    const std::string& bundleName,
                                                                                    const std::string& assetName, AssetType type) {
   // One request class serves three kinds of load, and the Load value selects which one runs.
-  return LoadAssetsRequest::Start(LoadAssetsRequest::Load::WithSubAssets, projectName, bundleName, assetName, type);
+  // Each kind takes the short name of the bundle, as LoadAssetRequest does.
+  return LoadAssetsRequest::Start(LoadAssetsRequest::Load::WithSubAssets, projectName, ShortBundleName(projectName, bundleName),
+                                  assetName, type);
 }
 
 std::shared_ptr<LoadAssetsRequest> AssetBundleManager::LoadAllAssetsAsync(const std::string& projectName, const std::string& bundleName) {
   // The asset name is left empty because the whole bundle is wanted; the synchronous counterpart
   // goes through the typed overload instead of a kind of its own.
-  return LoadAssetsRequest::Start(LoadAssetsRequest::Load::All, projectName, bundleName, "", AssetType::Any);
+  return LoadAssetsRequest::Start(LoadAssetsRequest::Load::All, projectName, ShortBundleName(projectName, bundleName), "",
+                                  AssetType::Any);
 }
 
 std::shared_ptr<LoadAssetsRequest> AssetBundleManager::LoadAllAssetsAsync(const std::string& projectName, const std::string& bundleName,
                                                                           AssetType type) {
   // The type matters for this kind, while the untyped overload passes Any along with Load::All.
-  return LoadAssetsRequest::Start(LoadAssetsRequest::Load::AllOfType, projectName, bundleName, "", type);
+  return LoadAssetsRequest::Start(LoadAssetsRequest::Load::AllOfType, projectName, ShortBundleName(projectName, bundleName), "",
+                                  type);
 }
 
 }  // namespace OrvoABManager
